The search for a free mapping or event name seeds the C library's generator from the tick count each time. Launches that start in the same tick therefore walk through the same names and collide one after another. The seeding also disturbs anything else that relies on that generator. Numbers already found taken can come up again, and each try converts the complete name anew.

Launches should go separate ways even within one tick, try every other number before repeating one, leave the shared generator alone and do less work per try. Name format, number range, attempt limit and error results must stay as they are.

CreateUnique is the place where a launch finds a name nobody else holds. At present it calls srand with GetTickCount, then draws rand up to s_NameAttemptLimit times. Each draw becomes a name, and the create callback makes the object under it. If the last error is ERROR_ALREADY_EXISTS, the handle is closed and the next number is drawn. That logic is sound, and a name held by someone else is never used. What I want to change is where the numbers come from and what each try costs.

The seed is the first weakness. GetTickCount advances in steps of several milliseconds, so two launches on different threads or in different processes can easily read the same value. They then get the same sequence from rand. If they use the same prefix, the second launch meets the first one's name on its first draw. A third launch in that tick meets two taken names before it finds a free one, and so on. The collisions are resolved correctly, but they are caused by the seeding itself.

The same happens on a smaller scale inside one launch. CreateNameListMapping searches twice, once for the mapping and once for the event, and each search seeds again. The two prefixes differ, so this does no harm in itself, but the second seeding adds no variety.

The second weakness is that srand and rand work on state that belongs to the C library, not to this file. Any other code that shares this state finds its sequence restarted whenever a name list is created. I do not know whether such code exists today, but a helper that only needs a free name should not have that side effect.

The third weakness shows when many names are taken. A random sequence repeats values, so a number that has just been found taken can be drawn again while others are still untried. The default limit makes up for that with its size: kNameAttemptLimit is four times RAND_MAX + 1. I would rather have the order of the numbers guarantee that each one gets its turn.

So I give each launch its own sequence, a small class CNameNumbers. It is a linear congruential walk over 0 to RAND_MAX: the next number is the present one times kNameNumberFactor plus an odd step, reduced by a mask. For a modulus that is a power of two, such a walk visits every value exactly once per round if the factor is one above a multiple of four and the step is odd. The factor 25173 meets the first condition and a static_assert states it. Setting the lowest bit of the step meets the second. Another static_assert checks that the number of values is a power of two.

Take start 7 and step 1 with a RAND_MAX of 32767. The walk gives 7, then 12372, then 13285, and 7 does not return until all 32768 numbers have been used. Under the present code, two launches in one tick both begin with the same number n from rand, so the later one has to try and close n first if the earlier one still holds it. Under the new code, one launch might start at 7 while the other starts somewhere else with another step.

The seed mixes the performance counter, the tick count, the process id and a count of sequences begun in this process. The process id separates processes that read the same clock, and the count separates threads of one process, since InterlockedIncrement gives each its own value. The start and the step come from different bits of the seed. Two launches can still land on the same start by chance, because there are only RAND_MAX + 1 starts. That is harmless, since the check for ERROR_ALREADY_EXISTS stays and remains what makes a name safe to use.

I considered simply seeding rand with a better value. That would separate launches in one tick, but it would still reseed shared state and still repeat numbers. Widening the range would make collisions rarer, but it would change which names can occur and would break the relation between the range and kNameAttemptLimit, which the header defines through RAND_MAX. Keeping the range means that a system with every name taken still ends in the same failure.

I also leave the limit alone. SetNameAttemptLimit replaces it for tests, and the header describes it as the count of numbers tried before giving up, so cutting the search off after one round would contradict that. With the default, the search makes four rounds at most, and a name released during the first round can still be found in a later one. A limit of 0 still skips the loop and returns ERROR_ALREADY_EXISTS. The comment above s_NameAttemptLimit speaks of the generator's draws, so it has to describe rounds instead.

The cost per try comes from building the wide name and passing all of it through SystemTextFromWide, although only the digits differ between tries. I convert the prefix once before the loop and append the digits to the narrow text. ASCII digits are the same in the system's ANSI code pages, so the resulting name is the same as before. For this, AppendDecimal and NumberedName become templates over the string's unit type. The existing calls that append to a CWideString keep working through deduction.

The wide name is then needed only for the command line, so CreateUnique writes it once the object has been created. On failure it leaves `name` untouched, whereas today the last name tried remains there. CreateNameListMapping returns immediately when either search fails, so that difference does not get out. The order around the last error also matters: SetLastError(0) still comes directly before the create call, and GetLastError is still read before anything else allocates or closes a handle.

CreateNameListMapping creates one CNameNumbers and passes it to both searches. The event search continues where the mapping search stopped. Because the walk is a cycle, it still covers every number within RAND_MAX + 1 tries, wherever it begins. The mapping and the event will normally carry different numbers, and nothing should depend on their being equal, because both full names are handed to the archiver on the command line.

A test should hold every name but one for a prefix, set the limit to RAND_MAX + 1 and expect the launch to find the one left over, once for the mapping and once for the event. With rand, that limit gives no such guarantee. It should also check that all names taken still gives 0x80004005 for the mapping and ERROR_ALREADY_EXISTS for the event. A last case can call srand, create a name list, and check that rand continues as it would have without the call, provided that test and code share one C library.

@@ -21,9 +21,20 @@
 const wchar_t kEndEventSuffix[] = L"MappingEndEvent";
 
 // Another launch (in any process) may hold the name a number gives; the next number is tried
-// then. Every number of the generator comes up within the limit's draws, so only a system
-// whose whole name range is taken gives up, and then like a failed creation.
+// then. The numbers come in rounds that hold every number once, and the default limit is four
+// rounds, so only a system whose whole name range is taken gives up, and then like a failed
+// creation.
 volatile LONG s_NameAttemptLimit = kNameAttemptLimit;
+
+// A name ends in a number from 0 to RAND_MAX. The factor and an odd step make a round of
+// CNameNumbers as long as this range.
+const unsigned kNameNumberCount = RAND_MAX + 1u;
+const unsigned kNameNumberFactor = 25173;
+static_assert((kNameNumberCount & (kNameNumberCount - 1)) == 0, "the numbers are reduced with a mask");
+static_assert(kNameNumberFactor % 4 == 1, "a round would not hold every number");
+
+// Number sequences begun by this process; part of the seed of the next one.
+volatile LONG s_NameSequenceCount = 0;
 
 // The largest block announced: the size travels as a decimal on the command line and the
 // archiver maps it in one piece.
@@ -42,45 +53,90 @@
     return enabled;
 }
 
-void AppendDecimal(CWideString& text, unsigned long long value)
-{
-    wchar_t digits[24];
+template <typename TUnit> void AppendDecimal(CStringT<TUnit>& text, unsigned long long value)
+{
+    TUnit digits[24];
     int count = 0;
     do
     {
-        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        digits[count++] = static_cast<TUnit>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (count > 0)
         text += digits[--count];
 }
 
-CWideString NumberedName(const CWideString& prefix, int number)
-{
-    CWideString name(prefix);
-    AppendDecimal(name, static_cast<unsigned>(number));
+template <typename TUnit> CStringT<TUnit> NumberedName(const CStringT<TUnit>& prefix, unsigned number)
+{
+    CStringT<TUnit> name(prefix);
+    AppendDecimal(name, number);
     return name;
 }
 
-// Creates the object under `prefix` and a number the generator draws: `create` (name) makes it in
+// The numbers tried for the names of one launch. Any kNameNumberCount of them in a row are all
+// different, so a number found taken comes up again only after every other one. Start and step
+// come from a seed of the sequence's own: launches within one clock tick go separate ways, and
+// the generator of the C library, which other code may use, is left alone.
+class CNameNumbers
+{
+public:
+    CNameNumbers()
+    {
+        LARGE_INTEGER counter = {};
+        QueryPerformanceCounter(&counter);
+        unsigned seed = 0;
+        Mix(seed, static_cast<DWORD>(counter.QuadPart));
+        Mix(seed, GetTickCount());
+        Mix(seed, GetCurrentProcessId());
+        Mix(seed, static_cast<DWORD>(InterlockedIncrement(&s_NameSequenceCount)));
+        _number = seed & (kNameNumberCount - 1);
+        _step = (seed >> 16) | 1;
+    }
+    CNameNumbers(const CNameNumbers&) = delete;
+    CNameNumbers& operator=(const CNameNumbers&) = delete;
+
+    unsigned Next()
+    {
+        const unsigned number = _number;
+        _number = (_number * kNameNumberFactor + _step) & (kNameNumberCount - 1);
+        return number;
+    }
+
+private:
+    static void Mix(unsigned& seed, DWORD value)
+    {
+        seed = (seed ^ static_cast<unsigned>(value)) * 0x9E3779B1u;
+        seed ^= seed >> 15;
+    }
+
+    unsigned _number;
+    unsigned _step;
+};
+
+// Creates the object under `prefix` and the next free one of `numbers`: `create` (name) makes it in
 // `owner` and gives 0 or the system's error, which ends the search. A name another launch (in any
 // process) holds is given up, never used: its list is someone else's. ERROR_ALREADY_EXISTS when
-// every number tried was taken.
+// every number tried was taken. `name` is written only on success.
 template <typename TCreate>
-DWORD CreateUnique(const CWideString& prefix, CKernelHandle& owner, CWideString& name, TCreate create)
-{
-    srand(GetTickCount());
+DWORD CreateUnique(const CWideString& prefix, CNameNumbers& numbers, CKernelHandle& owner, CWideString& name,
+                   TCreate create)
+{
+    // Digits are the same in every system code page: only the prefix is converted, and only once.
+    const CNarrowString systemPrefix = SystemTextFromWide(prefix);
     const unsigned limit = static_cast<unsigned>(s_NameAttemptLimit);
     for (unsigned attempt = 0; attempt < limit; attempt++)
     {
-        name = NumberedName(prefix, rand());
-        const CNarrowString systemName = SystemTextFromWide(name);
+        const unsigned number = numbers.Next();
+        const CNarrowString systemName = NumberedName(systemPrefix, number);
         SetLastError(0);
         const DWORD error = create(systemName.Ptr());
         if (error != 0)
             return error;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            name = NumberedName(prefix, number);
             return 0;
+        }
         owner.Close();
     }
     return ERROR_ALREADY_EXISTS;
@@ -131,14 +187,16 @@
         return kNameListFailed;
 
     CWideString mappingName;
-    if (CreateUnique(CWideString(prefix) + kMappingSuffix, mapping, mappingName,
+    // Both searches share the sequence: the second goes on where the first stopped.
+    CNameNumbers numbers;
+    if (CreateUnique(CWideString(prefix) + kMappingSuffix, numbers, mapping, mappingName,
                      [&](const char* name)
                      { return mapping.Create(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, size, name); }) != 0)
         return kNameListFailed;
 
     // A manual-reset event, not signalled.
     CWideString eventName;
-    const DWORD eventError = CreateUnique(CWideString(prefix) + kEndEventSuffix, endEvent, eventName,
+    const DWORD eventError = CreateUnique(CWideString(prefix) + kEndEventSuffix, numbers, endEvent, eventName,
                                           [&](const char* name) { return endEvent.Create(true, false, name); });
     if (eventError != 0)
         return eventError;
